The bookkeeping for cached blocks and open files is spelled out separately in several places, and the versions disagree. Closing a file leaves its slots with the old owner and descriptor. A slot just taken still carries the previous block's position under the new file's identity. Loading a block, remembering fingerprints, and opening and creating a file repeat the same steps as well. Each of these rules should be stated once, so that an emptied slot is always fully empty and a taken slot names no block until it is filled. File contents, messages, reported positions and eviction order must stay as they are.

The cache depends on one invariant: a slot matches a request when its `owner` is the wanted file's identity and its `block.position` is the wanted position. Everything that hands out, empties or fills a slot has to keep that pair truthful. Today several functions write those fields by hand, and they do not write the same set of them.

There are three versions of emptying a slot. `init_cache_once` sets `dirty`, `owner`, `owner_handle` and the position. `release_slot` is what deletion calls when it frees a block, so it should be the model for the others. `index_close` only sets the position to `kIndexNoBlock`, and leaves `owner`, `owner_handle` and `measured` as they were.

Take a file with identity 3 on descriptor 5 whose block 2054 sits in a slot when the file is closed. Under the present lines that slot ends with position -1 but still says owner 3 and descriptor 5, although the descriptor is gone. Nothing goes wrong, because the slot is no longer dirty and no request for a real block matches -1, but that safety rests on two facts stated elsewhere. With the new lines the slot ends with owner 0, descriptor -1, position -1 and `measured` false.

`take_slot` has the opposite problem. It gives the slot to the current file by setting `owner` and `owner_handle`, but it leaves the position of the block that was there before. Suppose the slot held block 2054 of the file with identity 1, and the file with identity 2 takes it. Until the new image is in place, the slot claims to be block 2054 of file 2, while its bytes belong to file 1.

In the normal course that window is short, because `fetch_block` reads over the image straight away. Still, a slot that makes a false claim is a poor thing to hand to a caller, and the split code in the search part takes a slot for a new block too. Taking should therefore empty the slot first and only then set the owner. The split code then has to set the position itself. It almost certainly does already, since the value it gets today is another block's, but that is worth checking.

Emptying on take has one consequence for the lookup. A freshly taken slot now has the current file's identity together with position -1, so a request for position -1, which is what a leaf's missing child looks like, could match it. Today such a request normally finds no slot and ends in `index_fatal` with position -1. The lookup must keep that result, so it refuses `kIndexNoBlock` before it looks at any slot.

`fetch_block` itself does four jobs in one body: lookup, eviction, reading and judging the bytes. It has two separate exits for damage, each releasing the slot and calling `index_fatal` with the same arguments. It also sets `current_slot` before the read and `current_block` only at the very end, so the two disagree while a load is under way. I split it into a lookup, a load and a yes-or-no judgement of the loaded block. There is then a single damage exit, and both current fields are set together once the block is accepted.

Moving the `current_slot` assignment is safe for eviction. The victim is the slot after `current_slot`, chosen while the old value is still in force, both today and afterwards. That formula stands twice, in `prefetch_load` and in `take_slot`, and the prefetch is only useful if both name the same slot, so it becomes one small function. With `current_slot` 7, both places give slot 0, as they do now.

I considered replacing the round-robin choice with a least-recently-used one while reworking this code, and decided against it. The tree operations hold pointers across a fetch on the promise that the current slot survives it, and a different order of evictions would change which write happens when. That is a change of behaviour with its own risks, and it does not help state the existing rules once.

The write-back decision also belongs in one place. `take_slot` tests `dirty` and works out whether the slot's file is the current one, while `index_close` tests `dirty` and passes its own file. If `write_slot_back` receives the file at hand, it can make both tests itself. A block of that file still goes out with the file at hand, so its fingerprint is renewed, and a block of any other file still goes out with no file at hand, on the slot's own descriptor.

The fingerprint functions repeat the same guard, place computation and growth of `prints`. I keep `keep_print` as the only function that makes room, and add one function that finds an existing entry or reports that there is none. `renew_print` and `known_print` are then expressed through these two. The meaning of 0 and 0 as "nothing known" must survive, because a block with a bad `used` gets exactly that pair from the copy, and it must never count as known. A free block must likewise only clear an entry that exists and never grow the vector.

`index_create` and `index_open` begin with the same steps: prepare the cache, set the current file, open, assign an identity, clear the fingerprints and reset the position. They differ only in the `Create` value, so a shared opening step takes that value. `index_create` also encodes the header by hand although `write_header` does the same work. The one difference is that `write_header` may go through a view, whereas creation writes with a call. Setting `f.length` to 0 first settles that, because no byte then lies inside the known length. The three root assignments after `IndexBlock{}` repeat that struct's default values, so they can go.

The order of operations inside closing should not move. The header goes out first, then the changed blocks in slot order, then the view and the descriptor are given up. A failed write therefore still reports the same position. The same holds for opening: the header is read before the length is examined, so a file of 500 bytes still fails in the read with position 0.

A test should pin down the slot states directly through `library`: after closing one of two open files, none of its slots keeps an owner or a descriptor, and the other file's slots are untouched. It should also check that a slot returned by `take_slot` has position -1 and the current file's identity, and that it is not `current_slot`. Further cases worth having are a damaged block, which must still end with the read message and its own position, and two files used alternately until their changed blocks evict each other, then closed and read back, with `mapped_blocks` both on and off.

@@ -23,22 +23,37 @@
 
 void init_cache_once() {
     if (library.cache_ready) return;
-    for (CacheSlot& s : library.block_cache) {
-        s.dirty = 0;
-        s.owner = 0;
-        s.owner_handle = -1;
-        s.block.position = kIndexNoBlock;
-    }
+    for (int s = 0; s < kIndexCacheSlots; ++s) release_slot(s);
     library.current_slot = 0;
     library.prints_on = index_layout::make_print_key(library.print_key);
     library.cache_ready = true;
 }
 
-// `owner` is the slot's file when the caller has it at hand (nullptr otherwise: the block is
-// written with a write call).
-void write_slot_back(CacheSlot& s, IndexFile* owner) {
-    write_block_at(owner, s.owner_handle, s.block.position, s.block);
-    s.dirty = 0;
+// The slot that the next load or new block takes: the one after the slot last found or loaded,
+// so never current_slot.
+int next_slot() {
+    return (library.current_slot + 1) % kIndexCacheSlots;
+}
+
+// Writes the slot's block to its own file if it changed since it was read. `at_hand` is the
+// file the caller works on: a block of that file is written with the file at hand, a block of
+// any other file with a write call on the slot's own descriptor.
+void write_slot_back(CacheSlot& slot, IndexFile& at_hand) {
+    if (!slot.dirty) return;
+    IndexFile* const owner = slot.owner == at_hand.identity ? &at_hand : nullptr;
+    write_block_at(owner, slot.owner_handle, slot.block.position, slot.block);
+    slot.dirty = 0;
+}
+
+// Writes the changed blocks of `f` back and empties every slot it owns; the slots of other
+// files stay as they are.
+void give_up_slots(IndexFile& f) {
+    for (int s = 0; s < kIndexCacheSlots; ++s) {
+        CacheSlot& slot = library.block_cache[s];
+        if (slot.owner != f.identity) continue;
+        write_slot_back(slot, f);
+        release_slot(s);
+    }
 }
 
 void write_header(IndexFile& f) {
@@ -177,38 +192,42 @@
     return static_cast<std::size_t>((position - kIndexFirstBlock) / kIndexBlockSize);
 }
 
+// The entry `f` has for the block at `position`, or nullptr when fingerprints are off or none
+// was kept that far into the file yet. An entry of 0 and 0 says that nothing is known.
+BlockPrint* kept_print(IndexFile& f, std::int32_t position) {
+    if (!library.prints_on) return nullptr;
+    const std::size_t place = print_place(position);
+    return place < f.prints.size() ? &f.prints[place] : nullptr;
+}
+
+// Keeps `print` as the fingerprint of the block at `position` of `f`, just written or just read
+// and checked. The only place that makes room for fingerprints.
+void keep_print(IndexFile& f, std::int32_t position, const BlockPrint& print) {
+    if (!library.prints_on) return;
+    const std::size_t place = print_place(position);
+    if (place >= f.prints.size()) f.prints.resize(place + 1);
+    f.prints[place] = print;
+}
+
 // Remembers `b`'s fingerprint as the bytes at `position` of `f`: bytes that fetch_block takes
 // (at their own position, not a free block, sound), or, for a free block, forgets what it knew.
 // The library keeps every block it changes sound, so a block it writes needs no check here.
 void renew_print(IndexFile& f, std::int32_t position, const IndexBlock& b) {
     if (!library.prints_on) return;
-    const std::size_t place = print_place(position);
     if (b.leftmost == kIndexFreeMark) {
-        if (place < f.prints.size()) f.prints[place] = BlockPrint{};
+        if (BlockPrint* const kept = kept_print(f, position)) *kept = BlockPrint{};
         return;
     }
     assert(b.position == position && index_layout::block_is_sound(b));
-    if (place >= f.prints.size()) f.prints.resize(place + 1);
-    f.prints[place] = index_layout::block_print(b, library.print_key);
+    keep_print(f, position, index_layout::block_print(b, library.print_key));
 }
 
 // Whether the block just read from `position` of `f`, whose fingerprint is `loaded`, holds the
 // bytes this open last wrote or checked there.
-bool known_print(const IndexFile& f, std::int32_t position, const BlockPrint& loaded) {
-    if (!library.prints_on) return false;
-    const std::size_t place = print_place(position);
-    if (place >= f.prints.size()) return false;
-    const BlockPrint& known = f.prints[place];
-    if (known.first == 0 && known.second == 0) return false;
-    return index_layout::same_print(known, loaded);
-}
-
-// Keeps `print` as the fingerprint of the block at `position` of `f`, just read and checked.
-void keep_print(IndexFile& f, std::int32_t position, const BlockPrint& print) {
-    if (!library.prints_on) return;
-    const std::size_t place = print_place(position);
-    if (place >= f.prints.size()) f.prints.resize(place + 1);
-    f.prints[place] = print;
+bool known_print(IndexFile& f, std::int32_t position, const BlockPrint& loaded) {
+    const BlockPrint* const kept = kept_print(f, position);
+    if (kept == nullptr || index_layout::same_print(*kept, BlockPrint{})) return false;
+    return index_layout::same_print(*kept, loaded);
 }
 
 }  // namespace
@@ -264,49 +283,63 @@
 void prefetch_load(const IndexFile& f, std::int32_t position) {
     if (f.map.bytes == nullptr || position + std::int64_t{kIndexBlockSize} > f.length) return;
     platform::prefetch_mapped(f.map, position, kIndexBlockSize, false);
-    const CacheSlot& next = library.block_cache[(library.current_slot + 1) % kIndexCacheSlots];
+    const CacheSlot& next = library.block_cache[next_slot()];
     if (next.dirty && next.owner == f.identity)
         platform::prefetch_mapped(f.map, next.block.position, kIndexBlockSize, true);
 }
 
-}  // namespace
-
-void fetch_block(std::int32_t position) {
-    IndexFile& f = *library.current_index;
+// The slot that holds the block at `position` of `f`, or -1 when none does. A slot taken but
+// not filled yet has position kIndexNoBlock, which must not pass for a block.
+int find_slot(const IndexFile& f, std::int32_t position) {
+    if (position == kIndexNoBlock) return -1;
     for (int s = 0; s < kIndexCacheSlots; ++s) {
-        CacheSlot& slot = library.block_cache[s];
-        if (slot.owner == f.identity && slot.block.position == position) {
-            library.current_slot = s;
-            library.current_block = &slot.block;
-            return;
-        }
-    }
+        const CacheSlot& slot = library.block_cache[s];
+        if (slot.owner == f.identity && slot.block.position == position) return s;
+    }
+    return -1;
+}
+
+// Whether the block just read into `slot` from `position` of `f`, with the fingerprint
+// `loaded`, can be trusted. Not a block that is not where it says it is, a free block, or one
+// whose bytes would lead outside itself. A child beyond the file's end is found when the child
+// itself is fetched, and named by its own position.
+// REQUIRES: the slot is not measured (take_slot gives it so).
+bool accept_loaded(IndexFile& f, std::int32_t position, CacheSlot& slot,
+                   const BlockPrint& loaded) {
+    const IndexBlock& b = slot.block;
+    if (b.position != position || b.leftmost == kIndexFreeMark) return false;
+    // A known block stays unmeasured: the search measures the entries it passes.
+    if (known_print(f, position, loaded)) return true;
+    if (!index_layout::block_is_sound(b, &slot.entries)) return false;
+    slot.measured = true;
+    keep_print(f, position, loaded);
+    return true;
+}
+
+// Loads the block at `position` of `f`, the current file, into the next slot and returns the
+// slot. Damage ends the program here, before anything trusts the block.
+int load_slot(IndexFile& f, std::int32_t position) {
     if (!index_layout::is_block_position(position, f.length)) index_fatal(kReadError, position);
     prefetch_load(f, position);
     const int s = take_slot();
-    library.current_slot = s;
-    IndexBlock& b = library.block_cache[s].block;
+    CacheSlot& slot = library.block_cache[s];
     BlockPrint loaded;
-    read_block_at(position, b, library.prints_on ? &loaded : nullptr);
-    // A block that is not where it says it is, a free block, or one whose bytes would lead
-    // outside itself ends the program here, before anything trusts it. A child beyond the
-    // file's end is found when the child itself is fetched, and named by its own position.
-    CacheSlot& slot = library.block_cache[s];
-    if (b.position != position || b.leftmost == kIndexFreeMark) {
+    read_block_at(position, slot.block, library.prints_on ? &loaded : nullptr);
+    if (!accept_loaded(f, position, slot, loaded)) {
         release_slot(s);
         index_fatal(kReadError, position);
     }
-    if (known_print(f, position, loaded)) {
-        slot.measured = false;  // the search measures the entries it passes
-    } else {
-        if (!index_layout::block_is_sound(b, &slot.entries)) {
-            release_slot(s);
-            index_fatal(kReadError, position);
-        }
-        slot.measured = true;
-        keep_print(f, position, loaded);
-    }
-    library.current_block = &b;
+    return s;
+}
+
+}  // namespace
+
+void fetch_block(std::int32_t position) {
+    IndexFile& f = *library.current_index;
+    int s = find_slot(f, position);
+    if (s < 0) s = load_slot(f, position);
+    library.current_slot = s;
+    library.current_block = &library.block_cache[s].block;
 }
 
 const index_layout::EntryTable* measured_entries() {
@@ -322,17 +355,18 @@
 }
 
 int take_slot() {
-    const int s = (library.current_slot + 1) % kIndexCacheSlots;
+    IndexFile& f = *library.current_index;
+    const int s = next_slot();
     CacheSlot& slot = library.block_cache[s];
-    IndexFile* const current = library.current_index;
-    if (slot.dirty) write_slot_back(slot, slot.owner == current->identity ? current : nullptr);
-    slot.owner = library.current_index->identity;
-    slot.owner_handle = library.current_index->handle;
-    slot.dirty = 0;
-    slot.measured = false;
+    write_slot_back(slot, f);
+    // Emptied first, so that the slot names no block of `f` until its new image is in place.
+    release_slot(s);
+    slot.owner = f.identity;
+    slot.owner_handle = f.handle;
     return s;
 }
 
+// The one place that says what an empty slot is.
 void release_slot(int s) {
     CacheSlot& slot = library.block_cache[s];
     slot.dirty = 0;
@@ -379,33 +413,32 @@
 
 namespace {
 
-void reset_position(IndexFile& f, int allow_duplicates) {
-    f.allow_duplicates = static_cast<std::int16_t>(allow_duplicates != 0);
-    f.level = 0;
-    for (PathStep& step : f.trail) step = PathStep{};
-}
-
-}  // namespace
-
-int index_create(std::string_view name, IndexFile& f, int allow_duplicates) {
+// Opens the file `name` as `create` says and makes `f` a fresh open of it: the current file,
+// with an identity that no slot carries yet, no fingerprints and a cleared position. The
+// header's fields, the length and the view are left to the caller.
+void begin_open(std::string_view name, platform::Create create, IndexFile& f,
+                int allow_duplicates) {
     init_cache_once();
     library.current_index = &f;
-    const int fd =
-        platform::open_file(name, platform::Access::read_write, platform::Create::truncate);
+    const int fd = platform::open_file(name, platform::Access::read_write, create);
     if (fd < 0) index_fatal(kCannotOpen, 0);
     f.handle = fd;
     f.identity = next_identity();
     f.prints.clear();
-    reset_position(f, allow_duplicates);
-    f.root = IndexBlock{};
-    f.root.position = 0;
-    f.root.used = 0;
-    f.root.leftmost = kIndexNoBlock;
+    f.allow_duplicates = static_cast<std::int16_t>(allow_duplicates != 0);
+    f.level = 0;
+    for (PathStep& step : f.trail) step = PathStep{};
+}
+
+}  // namespace
+
+int index_create(std::string_view name, IndexFile& f, int allow_duplicates) {
+    begin_open(name, platform::Create::truncate, f, allow_duplicates);
+    f.root = IndexBlock{};  // an empty leaf
     f.free_head = kIndexNoBlock;
     f.height = 1;
-    std::uint8_t bytes[kIndexHeaderSize];
-    index_layout::encode_header(f.root, f.free_head, f.height, bytes);
-    write_at(f.handle, 0, bytes, sizeof bytes);
+    f.length = 0;  // the file holds nothing yet, so the header goes out with a write call
+    write_header(f);
     f.length = kIndexHeaderSize;
     map_index(f);
     index_first(f);
@@ -413,17 +446,10 @@
 }
 
 int index_open(std::string_view name, IndexFile& f, int allow_duplicates) {
-    init_cache_once();
-    library.current_index = &f;
-    const int fd = platform::open_file(name, platform::Access::read_write, platform::Create::never);
-    if (fd < 0) index_fatal(kCannotOpen, 0);
-    f.handle = fd;
-    f.identity = next_identity();
-    f.prints.clear();
-    reset_position(f, allow_duplicates);
+    begin_open(name, platform::Create::never, f, allow_duplicates);
     std::uint8_t bytes[kIndexHeaderSize];
     read_at(f.handle, 0, bytes, sizeof bytes);
-    f.length = platform::file_length(fd);
+    f.length = platform::file_length(f.handle);
     if (f.length < kIndexHeaderSize) index_fatal(kReadError, 0);
     index_layout::decode_header(bytes, f.root, f.free_head, f.height);
     if (!index_layout::block_is_sound(f.root) ||
@@ -436,11 +462,7 @@
 
 int index_close(IndexFile& f) {
     write_header(f);
-    for (CacheSlot& s : library.block_cache) {
-        if (s.owner != f.identity) continue;
-        if (s.dirty) write_slot_back(s, &f);
-        s.block.position = kIndexNoBlock;
-    }
+    give_up_slots(f);
     platform::unmap_file(f.map);
     std::vector<BlockPrint>{}.swap(f.prints);
     const int closed = platform::close_file(f.handle);
